The unsigned parsers in Number can be called without a radix, and the text is then decimal, but the tests always pass a radix. Cover such calls for the narrow and the 64-bit unsigned parsers, so that a changed default cannot slip through unnoticed.

The unsigned parsers in Number declare `radix = 10`, so a caller may write `parseUInt32(text)` and expect decimal. The present checks name the radix each time: `parseUInt32(u"ff", 16)` gives 255, `parseUInt32(u"0x1F", 0)` gives 31, and `parseUInt64(u"8589934591", 10)` gives 8589934591. If one of those defaults became 0 or 16, these checks would still hold, while calls that leave the radix out would silently read different numbers.

The most likely confusion is between radix 10 and radix 0, because both read plain digits alike. A check on `u"12"` alone would not tell them apart. I therefore choose texts on which the two differ. With the default, `parseUInt32(u"0x1F")` reads the 0, stops at the x and gives 0, whereas radix 0 gives 31. Likewise `parseUInt32(u"010")` gives 10, whereas a leading zero read as an octal prefix would give 8.

Each parser declares its own default, so checking `parseUInt32` alone is not enough. `parseUInt` and `parseULong` get decimal values that fit 32 bits. The narrower parsers are documented as `parseUInt32` cut to the width, so `u"70000"` gives 70000 - 65536 = 4464 in 16 bits, and `u"300"` gives 300 - 256 = 44 in 8 bits. Read in base 16, those texts would be cut to 0 in both widths, so these checks also catch a default of 16.

The 64-bit parser goes through BigInteger, so its check belongs with the wide parsers rather than in the new test. I repeat `u"8589934591"` without a radix, which must give the same 8589934591 as the call with radix 10. I leave prefixed texts and leading zeros out there, because BigInteger reads digits in groups and has its own rules for both. The parsers themselves need no change: the header already promises decimal, and the tests only have to pin that down.

@@ -207,6 +207,20 @@
     EXPECT_EQ(Number::parseLong(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(NumberParserTest, UnsignedParsersReadDecimalWithoutARadix) {
+    // The default is radix 10 and not radix 0, so a prefix has no meaning: "0x1F" stops at the x
+    // and gives 0, and "010" is ten, not eight.
+    EXPECT_EQ(Number::parseUInt32(u"0x1F"), 0u);
+    EXPECT_EQ(Number::parseUInt32(u"010"), 10u);
+    EXPECT_EQ(Number::parseUInt(u"70000"), 70000u);
+    EXPECT_EQ(Number::parseULong(u"4294967295"), 4294967295u);
+    // The narrow parsers cut the decimal value: 70000 - 65536 = 4464 and 300 - 256 = 44.
+    EXPECT_EQ(Number::parseUShort(u"70000"), 4464);
+    EXPECT_EQ(Number::parseUInt16(u"70000"), 4464);
+    EXPECT_EQ(Number::parseUByte(u"300"), 44);
+    EXPECT_EQ(Number::parseUInt8(u"300"), 44);
+}
+
 TEST(NumberParserTest, UnsignedParsersTakeARadix) {
     EXPECT_EQ(Number::parseUInt32(u"ff", 16), 255u);
     // Radix 0 takes its base from the prefix, so "0x1F" reads as 31.
@@ -231,6 +245,8 @@
     EXPECT_EQ(Number::parseInt64(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number::parseUInt64(u"7fffffffffffffff", 16), 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(Number::parseUInt64(u"8589934591", 10), 8589934591u);
+    // Without a radix the text is decimal here too.
+    EXPECT_EQ(Number::parseUInt64(u"8589934591"), 8589934591u);
 }
 
 TEST(NumberParserTest, KeptTheTopBitOfAWideTextIsLost) {
